The brush preview benchmark redraws only one situation: the whole brush, fitted to the picture, from the same view every time. In the preview, people turn the brush and zoom in on it, and the cost of those redraws is not measured, so a slowdown there would go unnoticed. Please also measure redraws where the brush is a little further round each time, and redraws zoomed in on its surface at moderate and strong zoom. The existing BM_RedrawBrush cases must keep their names and what they measure, so that earlier figures stay comparable.

BM_RedrawBrush builds a torus from the first argument, asks fitView for a view of the size given by the other two arguments, and then calls renderBrush with that one const view for the whole loop. The cases vary the polygon count and the picture size, but never the view. Every redraw after the first therefore repeats exactly the work of the one before, with a Picture that has already been filled from the same angle.

That is the cheapest way to use renderBrush, and probably not the usual one. The Picture keeps scratch between redraws, including, for each slice of the polygons and band of rows, the polygons that reach that band. With a fixed view these lists have the same contents each time. When the brush turns, a slice of the polygons moves to other bands, so the lists probably change length and sometimes have to grow. Zooming shifts the balance differently: most polygons fall outside the picture, and those that remain are large enough for their darker edges to be drawn.

I want all three situations to share one loop, because the counters and the items processed must mean the same in each of them. So the present body becomes a function redraw, which takes a zoom factor and a yaw step, and the benchmarks become thin callers of it. Copying the body into two more benchmarks would also work, but the copies could drift apart and make the figures hard to compare. Adding zoom and step as further arguments of BM_RedrawBrush would change its reported case names, which I want to keep.

BM_RedrawBrush passes a zoom of 1 and a step of 0, and for those values redraw skips both the zoom and the turn. I skip them rather than rely on zoomedAbout with factor 1 returning exactly the fitted view, since its centre could differ by a rounding error. The view drawn is then the one fitView returns, as today. The only extra work inside the timed loop is a comparison of the step with 0, which is negligible next to a redraw of 10000 polygons or more.

The zoom needs a sensible target. A torus has a hole, so zooming about the middle of the picture could end up showing mostly background. I project the brush's first vertex with the fitted view and zoom about that pixel, so that a point of the surface stays where it was in the picture. zoomedAbout keeps the scale below kMostZoom, which is 1e6 times the fitted scale, so factors of 8 and 64 are well within the limit. The centre moves by less than the brush's radius, while kFarthestCentre allows two.

For the turn I use 0.02 radians of yaw before each redraw, roughly a slow drag of the mouse. The call to turned sits inside the timed loop, because pausing the timer around such a small calculation would disturb the measurement more than the calculation itself. Turning about the vertical axis also suits a torus: its outline hardly changes with yaw, so the average over many angles still describes one consistent amount of drawing.

Take 100000 polygons at 1280 by 960. The present loop starts from the default yaw of 0.7 and draws at 0.7 every time. The turning benchmark draws at 0.72, then 0.74, and completes a full turn after about 314 redraws, with turned keeping the yaw within half a turn either way. For the same brush and size with a zoom of 64, the present code has no case at all; the new one draws at 64 times the fitted scale with the first vertex still under its pixel.

There is no assertion to add here, since a benchmark reports times rather than results. What should be checked is that the BM_RedrawBrush cases appear under the same names, and that the new cases report the same polygons counter for the same first argument. A name filter for BM_RedrawBrush does not pick up BM_RedrawTurningBrush or BM_RedrawZoomedBrush, so existing filtered runs keep their selection. The opening comment also has to mention the new situations, because it describes what the times stand for.

@@ -1,6 +1,8 @@
 // How long one redraw of the brush preview takes: drawing a brush of many
-// polygons into a window-sized picture. "Time" is the wall time, "CPU" the
-// time of all the process's threads together, about what one core needs.
+// polygons into a window-sized picture, from the same view each time, while
+// the brush is turned, and zoomed in on its surface. "Time" is the wall time,
+// "CPU" the time of all the process's threads together, about what one core
+// needs.
 #include "core/preview/BrushPicture.h"
 #include "core/preview/BrushPolygons.h"
 
@@ -42,19 +44,34 @@
     return brush;
 }
 
-void BM_RedrawBrush(benchmark::State& state)
+// Redraws a torus of state.range(0) polygons in a picture of state.range(1) by
+// state.range(2) pixels, at zoom times the scale that fits it into the picture
+// and turned by yawStep radians more before each redraw.
+void redraw(benchmark::State& state, double zoom, double yawStep)
 {
     const int polygons = static_cast<int>(state.range(0));
     const Preview::BrushPolygons brush = torus(polygons / 2 / 100, 100, 24);
-    const Preview::View view =
+    Preview::View view =
         Preview::fitView(brush, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    if (zoom != 1) {
+        // About a point of the surface: the middle may show the torus's hole.
+        const Preview::ScreenPoint point = Preview::project(view, brush.vertices.front());
+        view = Preview::zoomedAbout(view, brush, zoom, point.x, point.y);
+    }
     Preview::Picture picture;
     for (auto _ : state) {
+        if (yawStep != 0)
+            view = Preview::turned(view, yawStep, 0);
         Preview::renderBrush(brush, view, picture);
         benchmark::DoNotOptimize(picture.pixels.data());
     }
     state.counters["polygons"] = static_cast<double>(brush.polygons.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(brush.polygons.size()));
+}
+
+void BM_RedrawBrush(benchmark::State& state)
+{
+    redraw(state, 1, 0);
 }
 BENCHMARK(BM_RedrawBrush)
     ->Args({10000, 640, 480})
@@ -67,4 +84,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// As while the brush is dragged round: no redraw repeats the one before.
+void BM_RedrawTurningBrush(benchmark::State& state)
+{
+    redraw(state, 1, 0.02);
+}
+BENCHMARK(BM_RedrawTurningBrush)
+    ->Args({100000, 640, 480})
+    ->Args({100000, 1280, 960})
+    ->Args({1000000, 1280, 960})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Few polygons in the picture, but large ones; the last argument is the zoom.
+void BM_RedrawZoomedBrush(benchmark::State& state)
+{
+    redraw(state, static_cast<double>(state.range(3)), 0);
+}
+BENCHMARK(BM_RedrawZoomedBrush)
+    ->Args({100000, 1280, 960, 8})
+    ->Args({100000, 1280, 960, 64})
+    ->Args({1000000, 1280, 960, 64})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
